The conversions between grid cells and register records trust the layout offsets blindly. If an offset or record size in a layout is mistyped, so that two converted fields overlap or one runs past the end of its record, the program still builds and exchanges wrong prices or stocks with the register. Such a mistake in the PLU, PLU entry, department or PLU totals layout should stop the build. The rules for how prices, stocks and quantities are stored are also repeated across encoders and decoders and should be stated once. Record bytes and decoded texts must stay exactly as they are.

The encoders and decoders here are a series of pointer additions. Each one takes the start of a record, adds an offset such as kPrice or kStocks, and passes the result to a ByteOrder or FieldCodec function. Those functions receive a bare quint8 pointer, and ByteOrder explicitly leaves it to its callers to size the buffer. So the only thing that keeps a field in its place is that the layout constants happen to be right, and nothing in these functions checks that they are.

The totals record shows how little room there is for error. Its barcode takes 7 bytes from offset 0, the quantity takes 4 bytes from offset 7, and the total takes 6 bytes from offset 11. The total therefore ends at byte 17, which is exactly the size of the record. If kTotal were mistyped as 12, the present code would still compile, and ReadBig48 would take five bytes of the total plus one byte that does not belong to the record. The article would simply show a wrong amount.

An overlap inside a record is just as quiet. In the PLU record the department byte is at offset 44 and the stocks start at 45. If kStocks became 44, EncodePLURecord would write the department number and then overwrite it with the top byte of the stocks value. For a small positive stock that byte is 0, so every such article would go out in department 1, because department numbers are stored one lower. Decoding the same record would use the same wrong offset, so the stocks would even survive a round trip.

All the offsets, sizes and widths involved are constants, so this can be settled by the compiler. I want a small constexpr function, FieldsFit, that takes the fields of a layout as pairs of offset and width, together with the record size. It walks through the fields and remembers where the previous one ended. A field that starts before that point makes the result false, and so does a last field that ends beyond the record size. A static_assert at each layout then turns a false result into a build error.

With the constants as they are, the check passes for every layout. For the PLU record the ends are 7, 25, 29, 45, 49 and 50, against a size of 64. The gap between the price and the department is allowed, because only a start below the previous end is rejected. With kStocks at 44, the department ends at 45, 44 is less than 45, and the build stops. With kTotal at 12, the last end is 18, which is more than 17, and the build stops as well.

The comparisons have to be exactly these. A field may start at the very byte where the previous one ends, as the name does after the barcode, so equality must pass. A record may also be filled to its last byte, as the totals record is, and so is the PLU entry, whose 64-byte record starts at 4 and ends at 68. Therefore the first test is a strict less-than, and the final one is less-than-or-equal.

The alternative would be a check at run time, in each conversion. That would run for each record of a table, and it would need a way to report a failure that these functions do not have, since they return a record, an entry, cells or totals and nothing else. It would also report a programming mistake only after the program is in use. A wrong constant is better caught before there is a program at all, and static_assert costs nothing when the program runs.

The widths deserve the same care as the offsets. For the barcode I use FieldCodec::kBarcodeBytes, because PackBarcode and UnpackBarcode work on that many bytes whatever the layout says. For the name I use kNameBytes, which is the width passed to PutText and TakeText. The binary fields get their own constants for one, four and six bytes, matching the single-byte accesses, WriteBig32 with ReadBigSigned32, and ReadBig48. The fields must be listed in ascending order, and a listing in the wrong order fails the build rather than slipping through.

The second weakness is that the numeric formats are spelled out at every use. The price conversion, with its big-endian write and ScaledLow32, stands in both encoders, and its reverse with kPriceMinDecimals stands in both record decoders and, over 48 bits, in the totals decoder. The thousandths format for stocks and quantities is repeated in a similar way. I move these into PutPrice, PriceText, TakePrice, PutThousandths and TakeThousandths, so that each format is written down next to its reverse. PriceText stays separate from TakePrice because the 48-bit total shares the formatting of a price but not its signed 32-bit read.

These helpers pass the same arguments to the same functions, so the results cannot differ. A department price of "3.25" with two price decimals becomes 325 units, and the bytes at kPrice are 00 00 01 45 both before and after. A total of 1234 units gives "1.234" with three price decimals and "1234.00" with none, again on both sides. Negative prices and stocks keep their sign, since the helpers still use ReadBigSigned32, and the total is still read as an unsigned 48-bit number.

Callers need no change. Table download, table upload, the snapshots and the label code call the encoders and decoders by their present names and signatures, and the new functions live in the unnamed namespace, so nothing outside can depend on them. The extra headers are cstddef for std::size_t and initializer_list for the argument of FieldsFit. The loop in a constexpr function needs C++14, which the project probably already uses or exceeds, but the compiler setting is worth a look.

The layout check needs no test at run time, because a successful build is its proof. What tests should pin down is that the conversions did not move: the exact bytes of an encoded PLU record with a price, a department and a stock, a negative price and a negative stock decoded with their sign, and a total with zero, two and three price decimals. The existing expectations for totals with three and with no decimals already cover part of that, and they must hold unchanged.

@@ -11,6 +11,8 @@
 #include "model/FieldCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,56 @@
 constexpr int kStockDecimals = 3;
 // Passed as the least number of decimals when a price is formatted.
 constexpr int kPriceMinDecimals = 2;
+
+// Bytes the binary fields take up in a record.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kInt48Width = 6;
+
+struct FieldSpan
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, listed by ascending offset, do not overlap and end within the record. Gaps
+// between them are fine.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= recordSize;
+}
+
+void PutPrice(quint8* field, const QString& text, quint8 priceDecimals)
+{
+    ByteOrder::WriteBig32(field, FieldCodec::ScaledLow32(text, priceDecimals));
+}
+
+QString PriceText(qint64 units, quint8 priceDecimals)
+{
+    return FieldCodec::ScaledText(units, priceDecimals, kPriceMinDecimals);
+}
+
+// Signed reads, here and in TakeThousandths, let negative values come back with their sign.
+QString TakePrice(const quint8* field, quint8 priceDecimals)
+{
+    return PriceText(ByteOrder::ReadBigSigned32(field), priceDecimals);
+}
+
+void PutThousandths(quint8* field, const QString& text)
+{
+    ByteOrder::WriteBig32(field, FieldCodec::ScaledLow32(text, kStockDecimals));
+}
+
+QString TakeThousandths(const quint8* field)
+{
+    return FieldCodec::ScaledText(ByteOrder::ReadBigSigned32(field), kStockDecimals, kStockDecimals);
+}
 
 // "1" travels as 0; an empty or malformed cell as 255.
 quint8 NumberMinusOne(const QString& text)
@@ -38,13 +90,16 @@
 PLURecord EncodePLURecord(const PLUCells& cells, quint8 priceDecimals)
 {
     using namespace PLURecordLayout;
+    static_assert(FieldsFit({{kBarcode, FieldCodec::kBarcodeBytes}, {kName, kNameBytes},
+                             {kPrice, kInt32Width}, {kDepartment, kByteWidth},
+                             {kStocks, kInt32Width}, {kFlag, kByteWidth}}, kSize),
+                  "PLU record fields overlap or leave the record");
     PLURecord record{};
     FieldCodec::PackBarcode(FieldCodec::IntegerOrZero(cells.barcode), record.data() + kBarcode);
     FieldCodec::PutText(record.data() + kName, kNameBytes, cells.name);
-    ByteOrder::WriteBig32(record.data() + kPrice,
-                          FieldCodec::ScaledLow32(cells.price, priceDecimals));
+    PutPrice(record.data() + kPrice, cells.price, priceDecimals);
     record[kDepartment] = NumberMinusOne(cells.department);
-    ByteOrder::WriteBig32(record.data() + kStocks, FieldCodec::ScaledLow32(cells.stocks, kStockDecimals));
+    PutThousandths(record.data() + kStocks, cells.stocks);
     // The flag byte always goes out as 0; the cells' flag is only filled by decoding.
     record[kFlag] = 0;
     return record;
@@ -52,6 +107,9 @@
 
 PLUEntry EncodePLUEntry(int pluNumber, const PLUCells& cells, quint8 priceDecimals)
 {
+    static_assert(FieldsFit({{PLUEntryLayout::kIndex, kInt32Width},
+                             {PLUEntryLayout::kRecord, PLURecordLayout::kSize}}, PLUEntryLayout::kSize),
+                  "PLU entry fields overlap or leave the entry");
     PLUEntry entry{};
     // The index is zero-based and little-endian, unlike the big-endian fields of the record: PLU 1
     // goes out as 0.
@@ -64,11 +122,12 @@
 DeptmentRecord EncodeDeptmentRecord(const DeptmentCells& cells, quint8 priceDecimals)
 {
     using namespace DeptmentRecordLayout;
+    static_assert(FieldsFit({{kName, kNameBytes}, {kTax, kByteWidth}, {kPrice, kInt32Width}}, kSize),
+                  "Department record fields overlap or leave the record");
     DeptmentRecord record{};
     FieldCodec::PutText(record.data() + kName, kNameBytes, cells.name);
     record[kTax] = NumberMinusOne(cells.tax);
-    ByteOrder::WriteBig32(record.data() + kPrice,
-                          FieldCodec::ScaledLow32(cells.price, priceDecimals));
+    PutPrice(record.data() + kPrice, cells.price, priceDecimals);
     return record;
 }
 
@@ -78,12 +137,9 @@
     PLUCells cells;
     cells.barcode = QString::number(FieldCodec::UnpackBarcode(record + kBarcode));
     cells.name = FieldCodec::TakeText(record + kName, kNameBytes);
-    // Signed reads let negative prices and stocks come back with their sign.
-    cells.price = FieldCodec::ScaledText(ByteOrder::ReadBigSigned32(record + kPrice), priceDecimals,
-                                         kPriceMinDecimals);
+    cells.price = TakePrice(record + kPrice, priceDecimals);
     cells.department = NumberPlusOne(record[kDepartment]);
-    cells.stocks = FieldCodec::ScaledText(ByteOrder::ReadBigSigned32(record + kStocks), kStockDecimals,
-                                          kStockDecimals);
+    cells.stocks = TakeThousandths(record + kStocks);
     cells.flag = QString::number(record[kFlag]);
     return cells;
 }
@@ -94,19 +150,19 @@
     DeptmentCells cells;
     cells.name = FieldCodec::TakeText(record + kName, kNameBytes);
     cells.tax = NumberPlusOne(record[kTax]);
-    cells.price = FieldCodec::ScaledText(ByteOrder::ReadBigSigned32(record + kPrice), priceDecimals,
-                                         kPriceMinDecimals);
+    cells.price = TakePrice(record + kPrice, priceDecimals);
     return cells;
 }
 
 PLUTotals DecodePLUTotalsRecord(const quint8* record, quint8 priceDecimals)
 {
     using namespace PLUTotalsRecordLayout;
+    static_assert(FieldsFit({{kBarcode, FieldCodec::kBarcodeBytes}, {kQuantity, kInt32Width},
+                             {kTotal, kInt48Width}}, kSize),
+                  "PLU totals record fields overlap or leave the record");
     PLUTotals totals;
     totals.barcode = FieldCodec::UnpackBarcode(record + kBarcode);
-    totals.quantity = FieldCodec::ScaledText(ByteOrder::ReadBigSigned32(record + kQuantity), kStockDecimals,
-                                             kStockDecimals);
-    totals.total = FieldCodec::ScaledText(qint64(ByteOrder::ReadBig48(record + kTotal)), priceDecimals,
-                                          kPriceMinDecimals);
+    totals.quantity = TakeThousandths(record + kQuantity);
+    totals.total = PriceText(qint64(ByteOrder::ReadBig48(record + kTotal)), priceDecimals);
     return totals;
 }
